`tarn-store` can describe itself only as a whole. After any command-line mistake, the one-line message is followed by the usage of all seven commands, so a slip in `check` buries its message under the options of `import`. Asking about one command does not work either: `tarn-store create --help` is refused, and `tarn-store create -h` takes `-h` for the name of the new store.

A mistake in a known command should show the usage of that command only. `--help` or `-h` alone after a command's name should print the same text and succeed. The full help stays and mentions this form.

The help today is one string, `kUsage`, which holds an introduction about `BAZA` followed by the descriptions of `create`, `copy`, `add-account`, `backup`, `check`, `export` and `import`. `main()` prints it in two situations: when `--help` or `-h` is the sole argument, and after every `UsageError`. Since it is one piece, neither situation can show less than everything.

For a mistake this is the wrong amount. With `tarn-store check`, `run()` finds fewer than two arguments and throws "Nie podano pliku bazy danych.". The catch block writes that sentence, a blank line and then all of `kUsage`. The useful sentence comes first, so it is the first thing to scroll away in a small terminal, and the part about `check` has to be looked for among six other commands.

Asking for help on one command is worse. The condition in `main()` requires `args.size() == 1`, so `create --help` goes on to `run()`, which rejects a second argument that begins with two dashes and reports a missing store file. `create -h` passes that test, because `-h` has only one dash. It then becomes `path`, and `create()` calls `createStore()` with it. As far as these lines go, the user asks for help and gets "Utworzono bazę danych -h.".

The cause is structural: nothing in the code ties a command's name to its description. The names sit in a chain of `if` statements in `run()`, and the descriptions sit in a string at the top. The comment over `kUsage` already admits the cost, as it asks the reader to keep the options there in step with lists written elsewhere.

I therefore split the string by command and put each part directly above the function it describes. A small `Command` structure then joins the name, the usage and the function, and `commands()` lists them in the order in which the help presents them today. `findCommand()` looks a name up, and `usageText()` builds either the whole help or the help for one command. The dispatch in `run()` uses the same list, so a command that can be run also has a description.

I considered keeping `kUsage` whole and cutting out a section by searching for "tarn-store create" and the next heading. That fails on the text itself: `create` has two heading lines, and the description of `copy` contains an example line that starts with `tarn-store copy`. A second table of descriptions beside the `if` chain would avoid the searching, but it would leave two lists of commands to keep equal, which is the weakness I want to remove.

Two commands need a small change in how they get their options. `create()` and `addAccountCommand()` receive a ready `Options`, built in `run()`, while the calls to `backupCommand()`, `exportCommand()` and `checkCommand()` pass the remaining arguments. I give the first two the same shape, so their lists of known options stand right under the text that documents them. The checks still happen before any work: in `create()` the `Options` object is an argument of `filler()`, whose result is an argument of `createStore()`, so a wrong option throws before the store is begun.

The functions in the table do not all take the same parameters. `importCommand()` and `copyCommand()` read the whole list, whereas the other five take the store and the rest. A local lambda, `onStore`, adapts the five by passing `args[1]` and `args.mid(2)`, which are the values the present chain passes. The `QString` that most commands return still converts to an `Outcome` with code 0, and `checkCommand()` keeps its own exit code because its `Outcome` is returned as it is.

The main edge case is where `--help` may be recognised. Accepting it anywhere would be wrong, because an option's value can look like it: in `add-account` a password may well be the text `--help`. Apart from the sole argument, I accept it only when the list has exactly two arguments and the first one is a known command. A longer line goes to the command as before. The price is that a store file really called `-h` now has to be written as `./-h` when it is the only argument, which I find acceptable.

The messages themselves do not change. `run()` keeps its order of checks: `create --server` first, then the missing store, then `refuseServerWhereOnlyFiles()`, and an unknown name last. `tarn-store sprawdz baza.mdb` therefore still reports "Nieznane polecenie: sprawdz". As `findCommand()` gives a null pointer for that name, the full help follows it, which is right because the user needs the list of commands. The same holds when no argument is given at all.

Here are two inputs with their results. `tarn-store check` gives "tarn-store: Nie podano pliku bazy danych." under both versions; today the seven descriptions follow, while the new lines print the introduction, the `check` section and the closing note about help. `tarn-store create -h` today reaches `createStore()` with the path `-h`. Under the new lines `command` points to the `create` entry, `args.size()` is 2 and `isHelpOption(args[1])` is true, so the `create` usage goes to standard output, the exit code is 0 and `run()` is never called.

I keep the introduction in the help for a single command, even for `import`, which does not use the word `BAZA`. It is three lines long, it explains the `server:` form that several descriptions rely on, and it starts with the "Użycie:" heading that the output has today. Choosing per command whether to print it would need another field for very little gain. The closing note says that both forms of help exist, so a person who sees one section can find the rest. It is the only new text in the full help.

Initialisation order needs a moment's thought, since the texts are `QString` constants at namespace scope and the table copies them. The table is a static local inside `commands()`, which is first called from `main()`, so the constants are ready by then. The pointers that `findCommand()` returns refer to elements of that constant list and stay valid until the program ends.

A test should pin down that `--help` alone exits with 0 and contains the headings of all seven commands in the present order, and that `create -h` and `create --help` print the `create` section to standard output, exit with 0 and leave no file named `-h` behind. It should also check that `check` without a file writes its message and the `check` section to standard error with code 1 and does not mention `--code-page`, and that an unknown command still gets the full help. One more case is worth having: `add-account` with `--help` as the value of `--password` must not print help. Any existing test that looks for another command's text after a mistake still has to be checked for, though such an expectation seems unlikely.

@@ -2,9 +2,10 @@
  * The command-line front of the store tool. main() hands the arguments to run(), which picks a
  * command; the command checks its own options, calls the function that does the work and returns a
  * Polish report, printed on standard output. A mistake in the command line is thrown as UsageError
- * and shown with the usage text, while a failure of the work itself is a DataError and shown
- * alone; both end with exit code 1. Progress is drawn by callbacks that are set when the stream
- * they write to is a terminal.
+ * and shown with the usage of the command that was called, while a failure of the work itself is a
+ * DataError and shown alone; both end with exit code 1. The usage text of each command stands
+ * above its code, and commands() joins the two. Progress is drawn by callbacks that are set when
+ * the stream they write to is a terminal.
  */
 #include "access_values.h"
 #include "console_password.h"
@@ -36,51 +37,17 @@
 
 namespace {
 
-// Printed for --help and after each UsageError. The options here have to be kept in step with the
-// lists that the commands pass to Options. The import's --hash-passwords is accepted but not
-// listed.
-const QString kUsage = uR"(Użycie:
+// Opens every usage text, of one command or of all; usageText() puts the parts together.
+const QString kUsageIntro = uR"(Użycie:
   BAZA to ścieżka pliku bazy albo server:USŁUGA, baza na serwerze PostgreSQL wskazana nazwą usługi
   z pliku usług libpq (~/.pg_service.conf), np. server:tarn.
 
-  tarn-store create PLIK [--demo] [--tasks N]
-  tarn-store create --server USŁUGA [--demo] [--tasks N]
-      Tworzy nową bazę danych programu Tarn w pliku PLIK (plik nie może istnieć) albo jej tabele
-      w pustej bazie na serwerze.
-      --demo       wypełnia ją danymi pokazowymi z kontem logowania "tulip"
-      --tasks N    wypełnia ją N zadaniami wraz z klientami i pracownikami (pomiary wydajności)
-  tarn-store copy Z DO
-      Kopiuje całą bazę Z do DO, każde z nich to plik albo server:USŁUGA, z zachowaniem numerów lp.
-      Wszystko albo nic: przerwana kopia nie zmienia celu. Plik DO nie może istnieć, a baza na
-      serwerze nie może mieć danych. Przeniesienie bazy biura na serwer:
-          tarn-store copy baza_access.mdb server:tarn
-  tarn-store add-account BAZA --user U --surname NAZWISKO --first-name IMIĘ [--password HASŁO]
-      Dodaje konto logowania do tabeli uprawnienia; hasło zapisywane jest jako skrót PBKDF2.
-      Bez --password hasło jest czytane ze standardowego wejścia (nie trafia do historii powłoki).
-  tarn-store backup BAZA KOPIA [--force]
-      Zapisuje spójną kopię bazy (także z serwera) do pliku KOPIA, także gdy program na niej
-      pracuje, i sprawdza ją (integrity_check).
-      --force      zastępuje istniejący plik KOPIA
-  tarn-store check BAZA
-      Sprawdza bazę, niczego w niej nie zmieniając: integrity_check z polskim porządkiem tekstu,
-      tabele i indeksy programu z liczbami wierszy, a każdy indeks wyszukiwania porównuje wiersz po
-      wierszu z jego tabelą. Na serwerze: tabele z liczbami wierszy i ważność indeksów. Gdy coś jest
-      nie tak, mówi co i kończy się kodem 1.
-  tarn-store export PLIK TABELA [-o WYNIK.csv] [--comma] [--where WARUNEK]
-      Zapisuje tabelę jako CSV dla arkusza kalkulacyjnego (UTF-8 ze znacznikiem BOM, separator ";").
-      -o           plik wynikowy (domyślnie standardowe wyjście)
-      --comma      separator "," zamiast ";"
-      --where      warunek jak w filtrach programu, np. "status='Zakończone'"
-  tarn-store import STARA.mdb NOWA [--code-page STRONA] [--mapping PLIK.json] [--keep-plain-passwords]
-      Przenosi dane ze starej bazy Access (Jet 3 lub Jet 4) do nowej bazy programu Tarn w pliku NOWA
-      (plik nie może istnieć). Wszystkie tabele i wiersze albo nic.
-      --code-page STRONA  strona kodowa tekstu baz Jet 3 (Access 97), np. 1250, 1252, GBK; domyślnie
-                          ta, którą podaje plik, a gdy jej nie podaje, 1250
-      --mapping PLIK      plik JSON z nazwami tabel i kolumn, gdy różnią się od nazw programu:
-                          {"tables": {"Kontrahenci": {"table": "klienci", "columns": {"Nazwa": "Pelna_nazwa"}}}}
-      Hasła kont zapisywane są jako skróty PBKDF2.
-      --keep-plain-passwords  zostawia hasła jawnym tekstem, jak w starej bazie (program zastąpi
-                          każde skrótem przy pierwszym udanym logowaniu)
+)"_s;
+
+// Closes every usage text, so that a reader of one command's part learns how to see the others.
+const QString kHelpUsage = uR"(  tarn-store --help
+  tarn-store POLECENIE --help
+      Opisuje wszystkie polecenia albo tylko to jedno (-h działa tak samo).
 )"_s;
 
 /// What a command prints, and its exit code: a check that finds faults lists them and fails.
@@ -227,9 +194,19 @@
     };
 }
 
-QString create(const QString& path, const Options& options)
-{
-    createStore(path, filler(options));
+// Covers both forms of the command: create() below and createOnServer() after it.
+const QString kCreateUsage = uR"(  tarn-store create PLIK [--demo] [--tasks N]
+  tarn-store create --server USŁUGA [--demo] [--tasks N]
+      Tworzy nową bazę danych programu Tarn w pliku PLIK (plik nie może istnieć) albo jej tabele
+      w pustej bazie na serwerze.
+      --demo       wypełnia ją danymi pokazowymi z kontem logowania "tulip"
+      --tasks N    wypełnia ją N zadaniami wraz z klientami i pracownikami (pomiary wydajności)
+)"_s;
+
+// Here args begins after the path and holds options only.
+QString create(const QString& path, const QStringList& args)
+{
+    createStore(path, filler(Options(args, {u"--demo"_s}, {u"--tasks"_s})));
     return u"Utworzono bazę danych %1."_s.arg(path);
 }
 
@@ -251,8 +228,16 @@
                service);
 }
 
-QString addAccountCommand(const QString& path, const Options& options)
-{
+const QString kAddAccountUsage =
+    uR"(  tarn-store add-account BAZA --user U --surname NAZWISKO --first-name IMIĘ [--password HASŁO]
+      Dodaje konto logowania do tabeli uprawnienia; hasło zapisywane jest jako skrót PBKDF2.
+      Bez --password hasło jest czytane ze standardowego wejścia (nie trafia do historii powłoki).
+)"_s;
+
+// Here args begins after the store and holds options only.
+QString addAccountCommand(const QString& path, const QStringList& args)
+{
+    const Options options(args, {}, {u"--user"_s, u"--password"_s, u"--surname"_s, u"--first-name"_s});
     // The three required options are read before the password, so a missing one is reported
     // without first asking for a password.
     const QString user = options.required(u"--user"_s);
@@ -270,6 +255,13 @@
                                        : addAccount(path, user, password, surname, firstName);
     return u"Dodano konto %1 (lp %2) w %3."_s.arg(user, QString::number(lp), store.label());
 }
+
+const QString kCopyUsage = uR"(  tarn-store copy Z DO
+      Kopiuje całą bazę Z do DO, każde z nich to plik albo server:USŁUGA, z zachowaniem numerów lp.
+      Wszystko albo nic: przerwana kopia nie zmienia celu. Plik DO nie może istnieć, a baza na
+      serwerze nie może mieć danych. Przeniesienie bazy biura na serwer:
+          tarn-store copy baza_access.mdb server:tarn
+)"_s;
 
 // Gets the whole argument list: copy, the source, the target. Either end may be a file or a
 // server.
@@ -322,6 +314,12 @@
         report += u"\n  %1: %2"_s.arg(table.table, QString::number(table.rows));
     return report;
 }
+
+const QString kBackupUsage = uR"(  tarn-store backup BAZA KOPIA [--force]
+      Zapisuje spójną kopię bazy (także z serwera) do pliku KOPIA, także gdy program na niej
+      pracuje, i sprawdza ją (integrity_check).
+      --force      zastępuje istniejący plik KOPIA
+)"_s;
 
 // Here args begins after the source, so args[0] is the copy's file. The destination and the
 // options are checked before the source decides which of the two ways of backing up is used.
@@ -347,6 +345,13 @@
     return report;
 }
 
+const QString kCheckUsage = uR"(  tarn-store check BAZA
+      Sprawdza bazę, niczego w niej nie zmieniając: integrity_check z polskim porządkiem tekstu,
+      tabele i indeksy programu z liczbami wierszy, a każdy indeks wyszukiwania porównuje wiersz po
+      wierszu z jego tabelą. Na serwerze: tabele z liczbami wierszy i ważność indeksów. Gdy coś jest
+      nie tak, mówi co i kończy się kodem 1.
+)"_s;
+
 // Problems found in the store are a result, not an exception: the report goes to standard output
 // as usual, and only the exit code tells scripts that something is wrong.
 Outcome checkCommand(const QString& store, const QStringList& args)
@@ -361,6 +366,13 @@
     // Braces pass the exit code along with the text; the line above relies on the default of 0.
     return {report + u"\nZnalezione błędy: %1."_s.arg(check.problems.size()), 1};
 }
+
+const QString kExportUsage = uR"(  tarn-store export PLIK TABELA [-o WYNIK.csv] [--comma] [--where WARUNEK]
+      Zapisuje tabelę jako CSV dla arkusza kalkulacyjnego (UTF-8 ze znacznikiem BOM, separator ";").
+      -o           plik wynikowy (domyślnie standardowe wyjście)
+      --comma      separator "," zamiast ";"
+      --where      warunek jak w filtrach programu, np. "status='Zakończone'"
+)"_s;
 
 // Writes the table to standard output or, with -o, to a file, and gives back a closing message in
 // the second case alone.
@@ -396,6 +408,20 @@
     return u"Zapisano %1 wierszy tabeli %2 w %3."_s.arg(QString::number(rows), args[0], out.fileName());
 }
 
+// --hash-passwords is accepted as well but not listed.
+const QString kImportUsage =
+    uR"(  tarn-store import STARA.mdb NOWA [--code-page STRONA] [--mapping PLIK.json] [--keep-plain-passwords]
+      Przenosi dane ze starej bazy Access (Jet 3 lub Jet 4) do nowej bazy programu Tarn w pliku NOWA
+      (plik nie może istnieć). Wszystkie tabele i wiersze albo nic.
+      --code-page STRONA  strona kodowa tekstu baz Jet 3 (Access 97), np. 1250, 1252, GBK; domyślnie
+                          ta, którą podaje plik, a gdy jej nie podaje, 1250
+      --mapping PLIK      plik JSON z nazwami tabel i kolumn, gdy różnią się od nazw programu:
+                          {"tables": {"Kontrahenci": {"table": "klienci", "columns": {"Nazwa": "Pelna_nazwa"}}}}
+      Hasła kont zapisywane są jako skróty PBKDF2.
+      --keep-plain-passwords  zostawia hasła jawnym tekstem, jak w starej bazie (program zastąpi
+                          każde skrótem przy pierwszym udanym logowaniu)
+)"_s;
+
 // Gets the whole argument list: import, the old file, the new file, then the options.
 QString importCommand(const QStringList& args)
 {
@@ -457,9 +483,66 @@
                                     "na serwer: tarn-store copy NOWA.mdb %1"_s.arg(args[2]));
 }
 
-// Checks what the commands share and picks one by name. Commands with one fixed argument get it
-// separately with the rest of the list; import and copy get the whole list, as they read a second
-// one.
+/// A command as the user knows it: its name, its part of the help and the code behind it.
+struct Command
+{
+    QString name;
+    // Whole lines, indented as they are printed.
+    QString usage;
+    // Gets the whole argument list, the command's name included; run() has made sure that there
+    // are at least two arguments.
+    std::function<Outcome(const QStringList&)> execute;
+};
+
+// Every command of the tool, in the order in which the help describes them.
+const QList<Command>& commands()
+{
+    // Commands with one fixed argument get it separately with the rest of the list; import and
+    // copy get the whole list, as they read a second one.
+    const auto onStore = [](auto function) {
+        return [function](const QStringList& args) -> Outcome { return function(args[1], args.mid(2)); };
+    };
+    static const QList<Command> all = {
+        {u"create"_s, kCreateUsage, onStore(create)},
+        {u"copy"_s, kCopyUsage, copyCommand},
+        {u"add-account"_s, kAddAccountUsage, onStore(addAccountCommand)},
+        {u"backup"_s, kBackupUsage, onStore(backupCommand)},
+        {u"check"_s, kCheckUsage, onStore(checkCommand)},
+        {u"export"_s, kExportUsage, onStore(exportCommand)},
+        {u"import"_s, kImportUsage, importCommand},
+    };
+    return all;
+}
+
+// Null when there is no command of that name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help for one command, or for all of them when command is null.
+QString usageText(const Command* command)
+{
+    QString text = kUsageIntro;
+    if (command) {
+        text += command->usage;
+    } else {
+        for (const Command& each : commands())
+            text += each.usage;
+    }
+    return text + kHelpUsage;
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == u"--help"_s || argument == u"-h"_s;
+}
+
+// Checks what the commands share, then finds the one named first and executes it.
 Outcome run(const QStringList& args)
 {
     // Has to come before the next test, which would take --server for a missing file name.
@@ -467,27 +550,13 @@
         return createOnServer(args);
     if (args.size() < 2 || args[1].startsWith(u"--"_s))
         throw UsageError{args.isEmpty() ? u"Nie podano polecenia."_s : u"Nie podano pliku bazy danych."_s};
-    const QString& command = args[0];
-    const QString& path = args[1];
     // Done before the dispatch, so none of the commands concerned gets to open or create a file
     // under such a name.
     refuseServerWhereOnlyFiles(args);
-    if (command == u"create"_s)
-        return create(path, Options(args.mid(2), {u"--demo"_s}, {u"--tasks"_s}));
-    if (command == u"add-account"_s)
-        return addAccountCommand(
-            path, Options(args.mid(2), {}, {u"--user"_s, u"--password"_s, u"--surname"_s, u"--first-name"_s}));
-    if (command == u"backup"_s)
-        return backupCommand(path, args.mid(2));
-    if (command == u"export"_s)
-        return exportCommand(path, args.mid(2));
-    if (command == u"check"_s)
-        return checkCommand(path, args.mid(2));
-    if (command == u"import"_s)
-        return importCommand(args);
-    if (command == u"copy"_s)
-        return copyCommand(args);
-    throw UsageError{u"Nieznane polecenie: %1"_s.arg(command)};
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        throw UsageError{u"Nieznane polecenie: %1"_s.arg(args[0])};
+    return command->execute(args);
 }
 
 } // namespace
@@ -499,10 +568,16 @@
     QTextStream err(stderr);
     // Drops the program's own name, so args[0] is the command.
     const QStringList args = app.arguments().mid(1);
-    // Help is recognized as the sole argument. It goes to standard output with code 0, while the
-    // same text after a mistake goes to standard error.
-    if (args.size() == 1 && (args[0] == u"--help"_s || args[0] == u"-h"_s)) {
-        out << kUsage;
+    // Null without arguments and for an unknown name; the usage text then describes all commands.
+    const Command* command = args.isEmpty() ? nullptr : findCommand(args[0]);
+    // Help is recognized as the sole argument or alone after a command's name. Further on it is
+    // left to the command, since the value of an option, such as a password, may look the same.
+    const bool helpOnAll = args.size() == 1 && isHelpOption(args[0]);
+    const bool helpOnCommand = command && args.size() == 2 && isHelpOption(args[1]);
+    // It goes to standard output with code 0, while the same text after a mistake goes to standard
+    // error.
+    if (helpOnAll || helpOnCommand) {
+        out << usageText(command);
         return 0;
     }
     try {
@@ -511,7 +586,7 @@
             out << outcome.report << Qt::endl;
         return outcome.exitCode;
     } catch (const UsageError& e) {
-        err << u"tarn-store: "_s << e.message << u"\n\n"_s << kUsage;
+        err << u"tarn-store: "_s << e.message << u"\n\n"_s << usageText(command);
     } catch (const tarn::data::DataError& e) {
         err << u"tarn-store: "_s << e.message() << Qt::endl;
     }
